Case-insensitive comparison of counted strings treats only the ASCII letters a to z as having case. Names that differ just in the case of Latin-1, modern Greek or basic Cyrillic letters therefore count as different, although the kernel ignores case there too. Make case folding cover those letters, so that such names match wherever folding is used. Case-sensitive comparison and string lengths must stay as they are.

Fold copies its input and upper-cases a code unit only when it lies between u'a' and u'z'. All other units pass through unchanged. RtlEqualUnicodeString depends on this: when CaseInSensitive is set, it returns Fold(a) == Fold(b), and its comment admits that only ASCII letters are covered. A driver that runs on this layer can therefore see two names as different where the kernel itself would treat them as equal, which defeats the purpose of testing against the layer.

Take u"Gerät" and u"GERÄT" with CaseInSensitive set. Today the ASCII letters fold alike, but ä stays 0x00E4 and Ä stays 0x00C4, so the result is false. With the wider folding, 0x00E4 minus 0x20 gives 0x00C4 and the result is true. Likewise, Cyrillic я at 0x044F stays as it is today, and will become 0x042F, the capital Я.

The standard towupper looks like the shorter way, but its result depends on the process locale. In the default C locale it need not change anything beyond ASCII, and it works on wchar_t, while these strings hold char16_t. A small constant table of ranges, each with the distance to its capitals, gives the same answer on every machine. I put it in Fold rather than in RtlEqualUnicodeString, because Fold already is the one definition of folding that this comparison uses, and a second rule beside it would let the two drift apart. Fold is declared in the layer's internal header for case-insensitive names, so object and registry lookups probably use it too. Names there that differ only in the case of these letters will then also match, which is what I want, but those callers still have to be checked.

The ranges need care at a few points. The division sign 0x00F7 sits among the Latin-1 small letters and has no capital, so the range is split around it. The capital of ÿ, 0x00FF, is 0x0178, which is the only case where the offset is positive. Greek final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so the two become equal when case is ignored. The accented Greek vowels have irregular distances and need rows of their own. ß has no single-unit capital in the table and stays unchanged. Each mapping replaces one unit with one unit, so a folded string keeps its length, and no capital lies inside a small-letter range, so folding twice gives the same result as folding once.

The comment in RtlEqualUnicodeString becomes false and has to name the new coverage. The case-sensitive path, a == b, does not call Fold and keeps its results. A test should pin one pair from each alphabet, the first and last unit of the ranges, ÿ against 0x0178, and both sigmas. It should also check that 0x00F7 does not match the multiplication sign 0x00D7, and that ä and Ä still differ when CaseInSensitive is FALSE.

@@ -16,11 +16,42 @@
 
 namespace internal {
 
-// Only ASCII a to z are upper-cased; all other code units pass through unchanged.
+// Small letters with a capital of one code unit: adding offset to a unit from first to last gives
+// its capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+static const CaseRange kCaseRanges[] = {
+    {u'a', u'z', -0x20},
+    // Latin-1, without the division sign U+00F7. The capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, -0x20},
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},
+    // Greek. The final sigma U+03C2 shares the capital U+03A3 with the ordinary one.
+    {0x03AC, 0x03AC, -0x26},
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F},
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20},
+    {0x0450, 0x045F, -0x50},
+};
+
+// Upper-cases the letters in kCaseRanges; all other code units pass through unchanged. The length
+// stays the same.
 std::u16string Fold(const std::u16string& text) {
   std::u16string out = text;
   for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    for (const CaseRange& range : kCaseRanges)
+      if (c >= range.first && c <= range.last) {
+        c = char16_t(c + range.offset);
+        break;
+      }
   return out;
 }
 
@@ -144,7 +175,7 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   std::u16string a = FromCounted(String1), b = FromCounted(String2);
-  // Case folding covers ASCII letters only.
+  // Case folding covers ASCII, Latin-1, Greek and Cyrillic letters, as listed in kCaseRanges.
   if (CaseInSensitive) return Fold(a) == Fold(b);
   return a == b;
 }
